The save dialog makes poor use of its filter. If the suggested file name has no extension, a name typed without one is saved without one, even when the user has picked an entry such as "CSV (*.csv)", and that entry then hides the saved file. If the filter has several entries, the dialog starts on the first one, even when a later entry is the one that fits the suggested file.

Start the dialog on the entry that shows the suggested file. When the suggestion has no extension, complete such names from the currently chosen entry. A suggested extension must keep working as it does today.

askSaveFileName builds a QFileDialog from the suggested path and the filter, and takes one thing from that path afterwards: QFileInfo(suggestedPath).suffix() becomes the default suffix. The filter goes to the constructor and is not consulted again. When the suggested name has a suffix, this does what the comment beside it says. When it has none, setDefaultSuffix gets an empty string and nothing completes the typed name, although the filter usually states which extension is wanted.

Take the suggestion "/home/user/report" with the filter "CSV (*.csv);;Text (*.txt)". Today suffix() is empty, so accepting the proposed name returns a path ending in "report", which neither entry would show afterwards. With the new lines the dialog starts on the CSV entry with "csv" as its default suffix, and the same action gives "report.csv". If the user switches to the Text entry first, the result is "report.txt".

Now take "/home/user/report.txt" with the same filter. Today nothing selects an entry, so Qt starts on the first one, CSV, and existing text files are hidden while the user is about to save one. The new lines select the Text entry because its pattern matches "report.txt". The default suffix is "txt" both before and after, so only the starting entry differs.

I keep the suggested suffix ahead of the filter's. The declaration of askSaveFileName promises that a name typed without an extension gets the suggested file's, and the payslip and history windows both pass their own suggestedPath. Letting the chosen entry override that suffix would change a documented result. The entry therefore supplies an extension just where the suggestion has none, and the handler for a changed entry is connected in that case alone.

One alternative is to append the extension to the returned path after exec(). That is simpler, but the dialog would then have checked "report" for an existing file while the program writes "report.csv", so an existing "report.csv" could be replaced without a question. setDefaultSuffix tells the dialog about the extension while it is still open, which suits its own check of the name. The suffix therefore has to follow the user's choice during exec(), and the filterSelected signal allows that.

To read the filter I rely on dialog.nameFilters(), which gives the entries as Qt has already separated them, so I do not split the string at ";;" myself. Within one entry, filterPatterns takes the text between the last opening and the last closing bracket and splits it at blanks. Using the last pair matters for a description that has brackets of its own, such as "Report (old) (*.csv)". An entry without brackets, such as "*.txt", is treated as patterns alone.

filterExtension then looks for the first pattern that starts with "*." and has no wildcard in the rest. For "Tables (*.csv *.tsv)" that is "csv". For "All files (*)", "*.*" or "*.xls?" there is no definite extension, so the result is empty and a typed name stays as typed. I think that is right for an entry that accepts any file: a user who deliberately picks it probably wants the name left alone.

For the starting entry I use QDir::match with the entry's patterns, because it understands wildcards and ignores case. "REPORT.TXT" therefore finds the "*.txt" entry, and "book.xlsx" finds "*.xls?". The first matching entry wins, so a filter that begins with "All files (*)" still starts there. If no entry matches, initialFilterEntry returns the first one, which is where the dialog starts today.

A suggested name without a suffix needs separate treatment in that search. "report" does not match "*.csv" but does match "*", so with "CSV (*.csv);;All files (*)" a plain search would land on the second entry, and the name would again get no extension. initialFilterEntry therefore searches only when suffix() is non-empty, and otherwise starts on the first entry, which here gives "csv".

The order of the calls also matters. In save mode, Qt's own dialog replaces the extension in the name field with that of the entry's first pattern whenever an entry is selected. For the suggestion "data.tsv" and the entry "Tables (*.csv *.tsv)", selecting the entry after setAcceptMode(QFileDialog::AcceptSave) would turn the proposal into "data.csv". I call selectNameFilter before the accept mode is set, and put a comment there so that nobody moves it later. When the user changes the entry, Qt's rewriting goes on as before.

The handler captures the local dialog by reference and also uses it as the context object, so the connection ends with the dialog and cannot outlive it. It replaces the default suffix on each choice, including with an empty one, so going from CSV to "All files (*)" clears "csv". For a filter with a single entry and a matching suggestion, such as "CSV (*.csv)" with "report.csv", the selected entry and the suffix are the same as today. The lines after the suffix still return an empty string on a cancel.

Tests should pin both examples by driving the open dialog: read its selected name filter and default suffix, switch the entry, and accept. They should also cover "data.tsv" keeping its extension under an entry that lists "*.csv" first, "report" with "CSV (*.csv);;All files (*)" starting on CSV, and a suggested "report.txt" still giving "txt" to a bare name after the user moves to the CSV entry. I would run these with Qt's own dialog. How far a desktop's native dialog reports a changed entry probably varies, and that still has to be checked by hand.

@@ -4,7 +4,9 @@
  * The layout comes from the X11 watcher when there is one, otherwise from the Wayland one, and is
  * 0 without either. KeyboardLayoutSource decides at construction whether it will pass on change
  * signals, and it checks its watcher again at every call. Text passed to the boxes uses bare CR
- * between its pieces, and each box turns these into LF before showing the text.
+ * between its pieces, and each box turns these into LF before showing the text. The save dialog
+ * starts on the filter entry that shows the suggested file; a name typed without an extension gets
+ * the suggested file's or, when that has none, the one of the entry chosen in the dialog.
  */
 #include "platform/platform.h"
 
@@ -14,10 +16,12 @@
 #include "x11keyboard.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -137,6 +141,55 @@
     return text;
 }
 
+namespace {
+
+// The patterns of one entry of a file filter: {"*.csv", "*.tsv"} for "Tables (*.csv *.tsv)". An
+// entry without brackets, such as "*.txt", is patterns alone.
+QStringList filterPatterns(const QString& entry)
+{
+    QString patterns = entry;
+    // The last pair of brackets holds the patterns; the description may have brackets of its own.
+    const qsizetype opening = entry.lastIndexOf(u'(');
+    const qsizetype closing = entry.lastIndexOf(u')');
+    if (opening >= 0 && closing > opening)
+        patterns = entry.mid(opening + 1, closing - opening - 1);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension an entry stands for: "csv" for "Tables (*.csv *.tsv)", from the first pattern that
+// spells one out. Empty when none does, as in "All files (*)" or "*.xls?".
+QString filterExtension(const QString& entry)
+{
+    const QStringList patterns = filterPatterns(entry);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(u"*."))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !hasWildcard)
+            return extension;
+    }
+    return {};
+}
+
+// The entry a save dialog starts on: the first that shows a file of the suggested name, or simply
+// the first when none does.
+QString initialFilterEntry(const QStringList& entries, const QFileInfo& suggested)
+{
+    // A name without an extension would match only an entry such as "All files (*)", which has no
+    // extension to give it.
+    if (!suggested.suffix().isEmpty()) {
+        for (const QString& entry : entries) {
+            if (QDir::match(filterPatterns(entry), suggested.fileName()))
+                return entry;
+        }
+    }
+    return entries.value(0);
+}
+
+} // namespace
+
 QString askOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                         const QString& filter)
 {
@@ -153,11 +206,26 @@
                         const QString& filter)
 {
     QFileDialog dialog(parent, caption, suggestedPath, filter);
+    const QFileInfo suggested(suggestedPath);
+    const QString entry = initialFilterEntry(dialog.nameFilters(), suggested);
+    // Selected before the accept mode is set: in save mode Qt's own dialog would replace the
+    // suggested extension with that of the entry's first pattern.
+    dialog.selectNameFilter(entry);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix of the suggested path, such as "txt" for "report.txt", is added when the user
     // types a name without one.
-    dialog.setDefaultSuffix(QFileInfo(suggestedPath).suffix());
+    QString suffix = suggested.suffix();
+    if (suffix.isEmpty()) {
+        // Nothing suggested: the filter entry gives the suffix, and it follows the user's choice
+        // while the dialog is open, so that the dialog itself knows the completed name.
+        suffix = filterExtension(entry);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& chosen) {
+                             dialog.setDefaultSuffix(filterExtension(chosen));
+                         });
+    }
+    dialog.setDefaultSuffix(suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
